Host records name the operating system and CPU a stage run was built for, but builds for FreeBSD, OpenBSD, NetBSD and DragonFly record the system as "unknown", and so does the CPU for 64-bit RISC-V, 64-bit POWER, s390x and 64-bit LoongArch. Please record a specific name for these, with POWER's two byte orders told apart, so that runs from different machines can be distinguished. Names recorded today must stay the same.

`h.os` and `h.arch` are chosen by the preprocessor from the compiler's predefined macros. The system chain goes through `__APPLE__` and `__linux__` and then falls to "unknown", and the CPU chain does the same after `__i386__`. Whatever has no branch of its own therefore ends up under one shared word. The manifest code stores the result of `host_metadata()` with a run, so that word is probably all a later reader has to tell one such machine from another.

Two examples show the loss. A build for Linux on little-endian POWER gives `h.os` "linux" and `h.arch` "unknown" today; with the new branches the pair is "linux" and "ppc64le". A build for FreeBSD on 64-bit RISC-V gives "unknown" twice today, and will give "freebsd" and "riscv64". A Linux build for `__i386__` keeps "linux" and "x86", because the new branches come after the existing ones and are reached only where "unknown" would have been chosen.

I considered asking the running system through `uname`, which would need no list. However, these fields describe the build, and `uname` spells some names differently from the words already stored: it reports "Darwin" where this code says "macos". Switching would change recorded values on hosts that work today, so extending the two chains is the compatible route. For the CPU names I take the words that `uname -m` prints on Linux, since people who use these machines already know them. Each BSD gets its own name, because a common "bsd" would still hide which system ran the stage.

Some macros need care. `__powerpc64__` is defined for both byte orders, so a nested test of `__BYTE_ORDER__` has to separate "ppc64le" from "ppc64". `__riscv` and `__loongarch__` say nothing about register width, so each is paired with its width macro and a 32-bit target is not mislabelled as 64-bit. Such a target would still get "unknown", though that hardly matters here: the program's durations are `unsigned __int128`, which GCC and Clang provide only on 64-bit targets. I keep the "unknown" branches for any platform without a name, so both fields are always filled.

No signature or stored field changes; only the text differs, and only on the newly named platforms. If anything compares the recorded host with that of an earlier run, a manifest that says "unknown" would no longer match on those machines, so that still has to be checked. A test on one host can only exercise that host's branch. It is worth pinning "linux" there, plus a check that neither field is "unknown" on a platform that has a name. The other branches need a build for their target, or at least a preprocessor pass with a cross compiler, to confirm that the macros select the expected word.

@@ -142,6 +142,16 @@
   h.os = "macos";
 #elif defined(__linux__)
   h.os = "linux";
+#elif defined(__FreeBSD__)
+  // The BSDs are named one by one: a shared "bsd" would not tell a reader of the record which
+  // system the stage ran on.
+  h.os = "freebsd";
+#elif defined(__OpenBSD__)
+  h.os = "openbsd";
+#elif defined(__NetBSD__)
+  h.os = "netbsd";
+#elif defined(__DragonFly__)
+  h.os = "dragonfly";
 #else
   h.os = "unknown";
 #endif
@@ -151,6 +161,22 @@
   h.arch = "aarch64";
 #elif defined(__i386__)
   h.arch = "x86";
+#elif defined(__powerpc64__)
+  // This and the names below are the words uname -m prints on Linux. Both byte orders define
+  // __powerpc64__, so the byte order picks the name.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  h.arch = "ppc64le";
+#else
+  h.arch = "ppc64";
+#endif
+#elif defined(__riscv) && __riscv_xlen == 64
+  // __riscv alone is defined for 32-bit targets as well, hence the check of the register width;
+  // __loongarch__ below is the same.
+  h.arch = "riscv64";
+#elif defined(__s390x__)
+  h.arch = "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  h.arch = "loongarch64";
 #else
   h.arch = "unknown";
 #endif
